On a round screen, the theme's background picture is centred at its own size, so a design area larger than the picture shows uncovered strips at the edges. The picture should fill the area without distortion. Pictures already large enough and line levels' outline picture should look as they do now.

addBackground() reads the visible origin and size from the Director, but it uses them only to place the sprite in the middle. The sprite keeps scale 1, so its extent on screen is the size of the picture file. The design area is not fixed: setDesignResolutionSize() accepts any width and height. As soon as the area exceeds the picture in either direction, the background leaves strips in which probably just the clear colour shows.

I want one uniform factor, large enough for both axes and never below 1. Separate setScaleX() and setScaleY() values would also fill the area, but they would stretch the scenery. Shrinking large pictures would change screens that are already covered, so the factor only enlarges. A small coverScale() helper in the anonymous namespace can start at 1, raise the factor if the width falls short, and then raise it again if the height is still short at that factor. The sprite's anchor is its centre, so the existing setPosition() call stays right and any overhang is equal on opposite sides.

Take a picture of 800 by 480 in an area of 960 by 480. Today it spans x from 80 to 880 and leaves 80 points bare on each side. With the new factor of 1.2 it measures 960 by 576, which fills the width and overhangs by 48 points at the top and at the bottom. In an area of 800 by 480 neither comparison is true, so the factor stays 1 and the picture looks as before.

Line levels need an exception. Their outline picture probably has to match what lies on the board, and enlarging it alone could shift the outlines, so I leave it at its own size. A picture dimension of zero must not be used as a divisor, so the helper skips that axis. A test should pin down a shortfall in width, one in height, one in both where the larger ratio wins, a picture that already covers the area, and a line level in an oversized area. FindLayer calls addBackground() without arguments and needs no change.

@@ -22,6 +22,16 @@
 // the tool bar: falling petals and snow must not cover the clock or the
 // names of what to find.
 constexpr int DECORATION_Z = 0;
+
+// The uniform scale at which a centred picture covers the whole area. It only enlarges: a picture
+// that is large enough keeps scale 1. An 800 x 480 picture in a 960 x 480 area gets 1.2.
+float coverScale(const eng::Size& picture, const eng::Size& area) {
+    float scale = 1;
+    if (picture.width > 0 && picture.width * scale < area.width) scale = area.width / picture.width;
+    // Still too low at the scale the width asks for: the height decides.
+    if (picture.height > 0 && picture.height * scale < area.height) scale = area.height / picture.height;
+    return scale;
+}
 }  // namespace
 
 // The level is kept by reference, so it must outlive the returned object, which is autoreleased
@@ -53,6 +63,9 @@
         eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
         eng::Size visible = eng::Director::getInstance()->getVisibleSize();
         bg->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+        // The outline picture of line levels keeps its own size, so that its outlines stay where
+        // they were drawn; a theme's picture is mere scenery and may grow to fill the screen.
+        if (!level.is_Line()) bg->setScale(coverScale(bg->getContentSize(), visible));
         screen->addChild(bg, BACKGROUND_Z);
     }
 }
